The seed corpus for the wire fuzzers holds only what our own encoder writes, so every seed is well-formed. The decoder and the frame reader are meant to withstand hostile input, yet a fuzzer must discover indefinite lengths, unknown tags, excessive nesting, cut-off data or an oversized frame length by mutation alone.

Please have the generator also write seeds for input the encoder never produces: for single values, for message bodies both bare and framed, and for raw streams. Existing seeds must keep their names and contents, and a failed write must still make the program fail.

Every seed the generator writes today comes out of the encoder. The message loop passes each message to encodeMessage, the joined stream is built with encodeFrame, and the value loop passes each value to encodeValue. That gives the fuzzers good starting points for the paths that succeed, but nothing that starts near a refusal.

That matters because of what the codec promises. Its header says that decoding treats its input as hostile, and that it refuses indefinite-length items, byte strings, undefined, and any tag other than tag 0. It also says that the encoder applies the same rules as the decoder, so no call to the encoder can produce one of these inputs. A coverage-guided fuzzer probably finds the one-byte cases quickly, but a frame length just above the limit or a nesting depth just past it takes a lucky run of mutations.

The fix is therefore to build some seeds by hand. I use a small struct, RawSeed, with a name and its bytes, and three functions that return lists of them: rawValues for single data items, rawBodies for message bodies and rawStreams for what arrives on the socket. The split follows the inputs that main already writes, namely values, bodies and streams.

I considered deriving bad seeds by flipping bytes in the encoded ones. That is what a fuzzer already does, and the result would change whenever the encoder or the sample data changed. Hand-built items state which rule each of them touches, and their names carry that into the corpus. Where a piece of an item is ordinary, such as a key or a field list, I still let encodeValue write it, so no key or field name has to have its length counted by hand.

Take undefined, which is the single byte 0xf7 in CBOR. Under the present lines no Value leads to it, so no seed is that byte. With the new lines rawValues has an entry named undefined, and main writes it to value-undefined as exactly one byte. The integer 1 in an eight-byte head is a different kind of example: the bytes 1b 00 00 00 00 00 00 00 01 are valid and the decoder accepts them, but the encoder always picks the shortest head. I include it because a corpus made only of refusals would miss this branch.

For the message side, consider the body that holds "ok" set to true plus an unknown key "x" whose value is a one-byte byte string. The protocol skips unknown message keys whatever they hold, while a byte string is refused as a value, so this body exercises the skipping code specifically. It is nine bytes: a2 62 6f 6b f5 61 78 41 01. The new loop writes it bare as body-unknown-key, and also as stream-unknown-key, where frameBody puts the length 00 00 00 09 in front and the piece-size byte comes before that, giving fourteen bytes in total.

The stream seeds need that leading byte because the stream fuzzer takes the size of its pieces from it. The joined stream already starts with 7, which means pieces of 8 bytes. I give that byte a name, pieces, and start both the joined stream and the raw stream seeds from it. The joined stream still begins with the same byte and still receives the same frames in the loop, so stream-all does not change.

Three of the seeds depend on limits, and I take both limits from a default-constructed Limits instead of writing the numbers out. The nesting seed is maxDepth + 1 one-element arrays around a null, which with the default of 64 is 65 bytes of 0x81 followed by 0xf6. The frame length is maxFrameBytes + 1 stored big-endian, which with the default of 16 MiB gives 01 00 00 01, so stream-too-long is the five bytes 07 01 00 00 01. If the defaults change, the seeds move with them. The fuzz targets probably run with the default limits; if one of them sets smaller ones, these three seeds are still refused and are merely further from the edge.

Cut-off input needs care about where the cut falls. A cut value or body loses its last byte, and since the encoder writes definite lengths, the item then promises more than is there. The cut body is framed after it has been cut, so its frame is complete and the fault lies in the body. The stream seed cut-frame is the opposite: one whole frame followed by a second that lacks its last byte, so the reader should hand out the first and stay in the middle of the second. A header of three bytes covers the case where even the length is incomplete.

File names must not collide, because write truncates whatever is already there. The existing names end in a number, or in all for the joined stream, and the new ones end in words. Both rawBodies and rawStreams write files that start with stream-, so their names have to differ from each other as well, and they do. The numbering of the existing files is untouched, since the new loops do not use n.

Failures are reported as before. Each new write is combined into ok with the same &= as its neighbours, so one failed seed does not stop the others and main still returns 1 at the end. The comment at the top of the file has to change too, because it says the corpus comes from real encoded messages and values, which is no longer the whole story.

There is little to pin down in a unit test, since the program only writes files. A run into two empty directories should return 0 and leave fifteen new value files, seven new bodies with their seven framed twins, and five more streams beside the existing ones. Replaying the corpus through the fuzz targets is the more useful check: they should treat a WireError as a normal outcome, which is probably so already, because a fuzzer would otherwise stop on its first malformed input.

@@ -1,13 +1,16 @@
-// Writes the seed corpus of the wire fuzzers from real encoded messages and values:
+// Writes the seed corpus of the wire fuzzers from real encoded messages and values, and from
+// hand-built bytes that the encoder never writes:
 //   fuzz_wire_seeds <message dir> <value dir>
 
 #include "framework/wire/codec.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace wire;
 
@@ -51,6 +54,77 @@
     return c;
 }
 
+// A seed built by hand, for input the encoder never writes.
+struct RawSeed {
+    QString name;
+    QByteArray bytes;
+};
+
+QByteArray text(const QString& s)
+{
+    return encodeValue(Value(s));
+}
+
+// For the value decoder. It accepts long-head; the others break a rule of the protocol.
+std::vector<RawSeed> rawValues()
+{
+    const Array field{Value(QStringLiteral("NRDELIVERY")), Value(QStringLiteral("integer")), Value(0)};
+    const QByteArray fields = text(QStringLiteral("fields")) + encodeValue(Value(Array{Value(field)}));
+    const QByteArray rows = text(QStringLiteral("rows"));
+    return {
+        {QStringLiteral("long-head"), QByteArray::fromHex("1b0000000000000001")},  // 1 in eight bytes
+        {QStringLiteral("indefinite-array"), QByteArray::fromHex("9f01ff")},
+        {QStringLiteral("indefinite-text"), QByteArray::fromHex("7f6141ff")},
+        {QStringLiteral("byte-string"), QByteArray::fromHex("4101")},
+        {QStringLiteral("undefined"), QByteArray::fromHex("f7")},
+        {QStringLiteral("unknown-tag"), QByteArray::fromHex("c101")},  // tag 1: seconds since 1970
+        {QStringLiteral("bad-month"), QByteArray(1, '\xc0') + text(QStringLiteral("2024-13-01T00:00:00"))},
+        {QStringLiteral("bad-utf8"), QByteArray::fromHex("61ff")},
+        {QStringLiteral("integer-overflow"), QByteArray::fromHex("1bffffffffffffffff")},
+        {QStringLiteral("huge-count"), QByteArray::fromHex("9b7fffffffffffffff")},  // an array with no items
+        {QStringLiteral("two-items"), QByteArray::fromHex("0101")},
+        {QStringLiteral("too-deep"), QByteArray(Limits{}.maxDepth + 1, '\x81') + '\xf6'},
+        {QStringLiteral("packet-unknown-key"),
+         QByteArray(1, '\xa3') + fields + rows + encodeValue(Value(Array{})) + text(QStringLiteral("x")) + '\xf6'},
+        {QStringLiteral("packet-long-row"),
+         QByteArray(1, '\xa2') + fields + rows + encodeValue(Value(Array{Value(Array{Value(1), Value(2)})}))},
+        {QStringLiteral("cut-short"), encodeValue(Value(deliveries(2))).chopped(1)},
+    };
+}
+
+// For the message decoder.
+std::vector<RawSeed> rawBodies()
+{
+    const QByteArray accepted = text(QStringLiteral("ok")) + '\xf5';
+    const QByteArray idAndOp = text(QStringLiteral("id")) + encodeValue(Value(1)) + text(QStringLiteral("op"));
+    return {
+        // An unknown key is skipped even when it holds a byte string, which no value may be.
+        {QStringLiteral("unknown-key"),
+         QByteArray(1, '\xa2') + accepted + text(QStringLiteral("x")) + QByteArray::fromHex("4101")},
+        {QStringLiteral("repeated-key"), QByteArray(1, '\xa2') + accepted + accepted},
+        {QStringLiteral("not-a-map"), text(QStringLiteral("ok"))},
+        {QStringLiteral("empty-map"), QByteArray::fromHex("a0")},
+        {QStringLiteral("unknown-op"), QByteArray(1, '\xa2') + idAndOp + text(QStringLiteral("close"))},
+        {QStringLiteral("call-without-method"), QByteArray(1, '\xa2') + idAndOp + text(QStringLiteral("call"))},
+        {QStringLiteral("cut-short"), encodeMessage(CallReply{1, Value(deliveries(2)), {}}).chopped(1)},
+    };
+}
+
+// For the frame reader, without the first byte that gives the piece size.
+std::vector<RawSeed> rawStreams()
+{
+    const QByteArray frame = encodeFrame(OpenAccepted{});
+    QByteArray tooLong(4, '\0');  // a header alone, one byte over the frame limit
+    qToBigEndian(quint32(Limits{}.maxFrameBytes + 1), tooLong.data());
+    return {
+        {QStringLiteral("cut-header"), QByteArray(3, '\0')},
+        {QStringLiteral("cut-frame"), frame + frame.chopped(1)},
+        {QStringLiteral("empty-frame"), frameBody(QByteArray())},
+        {QStringLiteral("too-long"), tooLong},
+        {QStringLiteral("frame-then-too-long"), frame + tooLong},
+    };
+}
+
 bool write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir + QLatin1Char('/') + name);
@@ -90,7 +164,8 @@
     bool ok = true;
     // The stream fuzzer cuts its input into pieces of 1 + first byte % 64, so 7 makes pieces of 8
     // bytes.
-    QByteArray stream(1, '\x07');  // first byte: the size of the pieces the stream arrives in
+    const QByteArray pieces(1, '\x07');
+    QByteArray stream = pieces;  // first byte: the size of the pieces the stream arrives in
     int n = 0;
     for (const Message& m : messages) {
         ok &= write(messageDir, QStringLiteral("body-%1").arg(n), encodeMessage(m));
@@ -103,6 +178,15 @@
         ++n;
     }
     ok &= write(messageDir, QStringLiteral("stream-all"), stream);
+
+    // Hand-built bodies also go in both bare and framed; their names must differ from those of
+    // the hand-built streams.
+    for (const RawSeed& seed : rawBodies()) {
+        ok &= write(messageDir, QStringLiteral("body-%1").arg(seed.name), seed.bytes);
+        ok &= write(messageDir, QStringLiteral("stream-%1").arg(seed.name), pieces + frameBody(seed.bytes));
+    }
+    for (const RawSeed& seed : rawStreams())
+        ok &= write(messageDir, QStringLiteral("stream-%1").arg(seed.name), pieces + seed.bytes);
 
     // Besides the plain cases, this includes the smallest 64-bit integer, NaN, nested and empty
     // arrays, a full data packet and a change set.
@@ -121,5 +205,7 @@
     };
     n = 0;
     for (const Value& v : values) ok &= write(valueDir, QStringLiteral("value-%1").arg(n++), encodeValue(v));
+    for (const RawSeed& seed : rawValues())
+        ok &= write(valueDir, QStringLiteral("value-%1").arg(seed.name), seed.bytes);
     return ok ? 0 : 1;
 }
